The tests for a window started as root leave out much of what giving up root's rights promises. They do not check that the window stays uid 0, that its securebits are set, that the kernel refuses it a packet socket, or that a started program gets nothing from a file capability outside the helper's rights. An ordinary user's window, and a direct call that fails, are not tested at all. Cover these cases, check the bounding set in every thread of the program, and make a failure say which promise broke, including the step that could not be taken.

The child in the first test calls GiveUpRootRights, compares the four sets in HELD_SETS with NO_CAPABILITY, and compares CapBnd with HELPER_RIGHTS_ONLY. It then starts two copies of cat and tries the capture helper without and with its file capability. These are sound checks, but they cover only part of what the call promises. The declaration also says that the window stays uid 0, that NOROOT is locked along with NO_CAP_AMBIENT_RAISE, and that a process which is not root and holds nothing is left alone.

There is also an awkwardness in how a failure is reported. Exit status 11 stands both for a capability left in one of the four sets and for a wrong bounding set. If CapEff still had a bit set, the parent would see 11. If CapEff were empty but CapBnd read 000001ffffffffff, the parent would see 11 as well. These two faults have different causes, so I give the bounding set its own status, 15, and 11 keeps the meaning that its text already has.

Status 10 has a similar gap. The child receives the failed step in strWhy and then exits without showing it, so the report says only that the rights were not given up. I want the step in the test's output. The child cannot use an assertion of the parent's, but it can write to stderr, which it shares with the parent. A small GiveUpOrTell does that, and the ordinary user's test can use it too.

For the root window I add three direct checks after the bounding set. Both the real and the effective uid must be 0. The securebits must include NOROOT, its lock and NO_CAP_AMBIENT_RAISE. I test these as a mask and not for equality, because the declaration does not say that no other bit may be set. Whether the ambient bit is locked as well is less clear from its wording, so I ask only that it is set.

The packet socket check looks at the effect and not the bookkeeping. A process without CAP_NET_RAW in its effective set gets EPERM from socket with AF_PACKET, and that is the result that matters for a window which must leave capturing to its helper. Testing errno as well as the failure matters, since a kernel without packet sockets would fail with another error and prove nothing about rights. The descriptor sits in a CUniqueFd, so a socket that does open is closed again.

That check needs a control. If root in the test environment were refused a packet socket from the start, the refusal afterwards would say nothing. The child therefore makes the same attempt before giving anything up and leaves with 9 if it is already refused. With root's normal rights the first attempt opens and the second returns EPERM, so the two results together show that the call made the difference.

The programs started by the window also deserve a third case. The present loop runs /bin/cat and a setuid-root copy of it, which shows that uid 0 alone no longer fills the sets. It does not cover a program whose own file grants something. The bounding set should limit that grant, because a file's permitted capabilities count only as far as the bounding set allows. The helper is the case where the grant passes, so a right outside the set is the natural counterpart.

I use cap_sys_admin for this. It is bit 21, or 0x200000, and the allowed mask 000000c000002000 does not contain it. The grant has to be written as "cap_sys_admin=p" and not "=ep". With the effective bit on the file, the kernel refuses the exec with EPERM when a permitted capability cannot be granted. Then cat would never run, pclose would return a nonzero status, and the check would fail for the wrong reason. With only the permitted flag, cat starts and its status file must show four empty sets.

CGrantedHelper could probably make that copy as well, but it is meant for the helper and I do not know what name it gives the file. The test already places setuid-cat in the helper's folder, so I put granted-cat beside it and set its capability through libcap, which this file already uses. The folder is removed with the CGrantedHelper object, so no further cleanup is needed. The capability state made from the text is freed on both outcomes.

The ordinary user's case needs a real account, and CTestUser provides a child with no capability and no other group. The right check there is a comparison of before and after. DescribeOwnRights joins the securebits, the four sets and CapBnd into one string. If the bounding set is 000001ffffffffff before the call, it must still be that afterwards, and not 000000c000002000. Comparing with a fixed value would tie the test to the machine's own bounding set for no benefit.

The failing case also needs a direct test, because GiveUpRootRights promises both a false return and the step that failed. Removing CAP_SETPCAP from the bounding set would not be enough inside a running process, since that set takes effect only at the next exec. I clear the capability from the permitted and effective sets in a forked child instead. Setting NOROOT then fails with EPERM, so the call must return false and strWhy must not be empty. I do not check the wording, because nothing in the declaration fixes it.

That child uses the statuses 20, 21 and 22, so a failed preparation cannot be mistaken for a wrong answer from the call. It forks for the same reason as the first test: capabilities that are given up do not come back, and later tests in this process need them. All three tests use the RootRightsTest fixture, which skips where namespaces cannot be built, so the new ones need no root check of their own.

For the program itself, the thread loop reads the four held sets of every task but not their bounding set. Bounding sets belong to threads as well, so a thread started too early could keep a wide one while its held sets happened to be empty. I add the comparison with HELPER_RIGHTS_ONLY for each nTask. A thread created after the rights are given up inherits the reduced set, so this follows from the ordering that the comment above the test states.

I leave the existing checks in place and keep the old exit statuses, apart from the second use of 11. Everything the new cases expect comes from the declaration of GiveUpRootRights or from the kernel's capability rules. If one of them fails, its status leads to a single promise, and for the call itself the step that failed is printed as well.

@@ -1,7 +1,9 @@
-// A window started as root gives up every capability, so do the programs it starts, and its capture
-// helper still captures when it holds the right as a file capability.
+// A window started as root gives up every capability but stays uid 0, the programs it starts hold
+// none, and its capture helper still captures when it holds the right as a file capability. An
+// ordinary user's window is left as it was, and a step that fails is told.
 #include "capture/HelperProcess.h"
 #include "platform/RootRights.h"
+#include "platform/UniqueFd.h"
 #include "common/GrantedHelper.h"
 #include "common/NetNamespaceFixture.h"
 #include "common/ProcessState.h"
@@ -15,8 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <linux/securebits.h>
 #include <string>
 #include <sys/capability.h>
+#include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -28,8 +33,36 @@
 // cap_net_raw, cap_perfmon and cap_bpf: the helper's rights.
 constexpr char HELPER_RIGHTS_ONLY[] = "000000c000002000";
 const char* const HELD_SETS[] = {"CapInh", "CapPrm", "CapEff", "CapAmb"};
+// What keeps an exec by uid 0 from refilling its rights, and any right from being made ambient.
+constexpr int WINDOW_SECUREBITS = SECBIT_NOROOT | SECBIT_NOROOT_LOCKED | SECBIT_NO_CAP_AMBIENT_RAISE;
 
 using RootRightsTest = CNetNamespaceTest;
+
+// For a test's child: gives the rights up, or puts the step that failed in the test's output.
+bool GiveUpOrTell()
+{
+    std::string strWhy;
+    if (GiveUpRootRights(&strWhy))
+        return true;
+    std::fprintf(stderr, "GiveUpRootRights failed: %s\n", strWhy.c_str());
+    return false;
+}
+
+// The calling process's securebits and capability sets, to compare before and after.
+std::string DescribeOwnRights()
+{
+    std::string strRights = "securebits " + std::to_string(prctl(PR_GET_SECUREBITS));
+    for (const char* pszSet : HELD_SETS)
+        strRights += std::string(" ") + pszSet + " " + ReadProcessStatus(getpid(), pszSet);
+    return strRights + " CapBnd " + ReadProcessStatus(getpid(), "CapBnd");
+}
+
+// True when the kernel refuses this process a packet socket for want of the right.
+bool IsRefusedPacketSocket()
+{
+    const CUniqueFd packetSocket(socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0));
+    return !packetSocket.IsOpen() && errno == EPERM;
+}
 
 // Runs CAT /proc/self/status through the shell, as the window's browser or file chooser would be
 // run: true when the program it ran held nothing in any of the four sets.
@@ -52,6 +85,16 @@
     return pclose(pOutput) == 0 && nEmpty == 4;
 }
 
+// Copies cat to strPath and grants the copy these rights as file capabilities.
+bool MakeGrantedCat(const std::string& strPath, const char* pszRights)
+{
+    const cap_t pRights = cap_from_text(pszRights);
+    const bool bMade = pRights != nullptr && std::filesystem::copy_file("/bin/cat", strPath)
+                       && cap_set_file(strPath.c_str(), pRights) == 0;
+    cap_free(pRights);
+    return bMade;
+}
+
 TEST_F(RootRightsTest, RootsWindowAndWhatItStartsKeepNoCapabilityAndItsHelperStillCaptures)
 {
     // As the package, cmake --install and start.sh grant it; and a setuid-root cat beside it.
@@ -59,13 +102,17 @@
     ASSERT_FALSE(helper.GetPath().empty());
     const std::string strSetuidCat = helper.GetFolder() + "/setuid-cat";
     ASSERT_TRUE(std::filesystem::copy_file("/bin/cat", strSetuidCat) && chmod(strSetuidCat.c_str(), 04755) == 0);
+    // Permitted only: with the effective flag too, the exec itself would be refused.
+    const std::string strGrantedCat = helper.GetFolder() + "/granted-cat";
+    ASSERT_TRUE(MakeGrantedCat(strGrantedCat, "cap_sys_admin=p"));
     // In a child, so that this process keeps its rights for the tests after this one.
     const std::string strAddress = m_pNet->GetCaptureAddress();
     const pid_t pid = fork();
     if (pid == 0)
     {
-        std::string strWhy;
-        if (!GiveUpRootRights(&strWhy))
+        if (IsRefusedPacketSocket())
+            _exit(9);
+        if (!GiveUpOrTell())
             _exit(10);
         const pid_t self = getpid();
         for (const char* pszSet : HELD_SETS)
@@ -74,9 +121,16 @@
                 _exit(11);
         }
         if (ReadProcessStatus(self, "CapBnd") != HELPER_RIGHTS_ONLY)
-            _exit(11);
-        // Left alone, exec by uid 0 fills each from the bounding set, setuid-root or not.
-        for (const std::string& strCat : {std::string("/bin/cat"), strSetuidCat})
+            _exit(15);
+        if (getuid() != 0 || geteuid() != 0)
+            _exit(16);
+        if ((prctl(PR_GET_SECUREBITS) & WINDOW_SECUREBITS) != WINDOW_SECUREBITS)
+            _exit(17);
+        if (!IsRefusedPacketSocket())
+            _exit(18);
+        // Left alone, exec by uid 0 fills each from the bounding set, setuid-root or not. What a
+        // file grants outside that set is not given either.
+        for (const std::string& strCat : {std::string("/bin/cat"), strSetuidCat, strGrantedCat})
         {
             if (!StartedProgramHoldsNothing(strCat))
                 _exit(12);
@@ -89,8 +143,45 @@
             CHelperProcess::StartFrom({TARROW_TEST_HELPER_PATH, helper.GetPath()}, strAddress.c_str());
         _exit(started.channel.IsOpen() ? 0 : 14);
     }
-    EXPECT_EQ(WaitForChild(pid), 0) << "10: not given up; 11: rights kept; 12: a program it started held "
-                                       "some; 13: the helper without the file capability captured; 14: no capture";
+    EXPECT_EQ(WaitForChild(pid), 0) << "9: no packet socket even before; 10: not given up; 11: rights kept; "
+                                       "12: a program it started held some; 13: the helper without the file "
+                                       "capability captured; 14: no capture; 15: wrong bounding set; "
+                                       "16: no longer root; 17: securebits missing; 18: packet socket not refused";
+}
+
+// It has nothing to give up: the call succeeds and changes nothing.
+TEST_F(RootRightsTest, OrdinaryUsersWindowIsLeftAsItWas)
+{
+    const CTestUser user("tarrow-rights");
+    ASSERT_TRUE(user.IsReady());
+    const pid_t pid = user.Start([]() {
+        const std::string strBefore = DescribeOwnRights();
+        if (!GiveUpOrTell())
+            return 10;
+        return DescribeOwnRights() == strBefore ? 0 : 11;
+    });
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitForChild(pid), 0) << "10: the call failed; 11: it changed the user's rights";
+}
+
+// Without CAP_SETPCAP the securebits cannot be set: the call fails and says at which step.
+TEST_F(RootRightsTest, RightsThatCannotBeGivenUpAreToldWithTheStep)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+    {
+        const cap_value_t nSetPcap = CAP_SETPCAP;
+        const cap_t pRights = cap_get_proc();
+        if (pRights == nullptr || cap_set_flag(pRights, CAP_EFFECTIVE, 1, &nSetPcap, CAP_CLEAR) != 0
+            || cap_set_flag(pRights, CAP_PERMITTED, 1, &nSetPcap, CAP_CLEAR) != 0 || cap_set_proc(pRights) != 0)
+            _exit(20);
+        std::string strWhy;
+        if (GiveUpRootRights(&strWhy))
+            _exit(21);
+        _exit(strWhy.empty() ? 22 : 0);
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitForChild(pid), 0) << "20: CAP_SETPCAP not dropped; 21: the call succeeded; 22: no step told";
 }
 
 #ifdef TARROW_APP_PATH
@@ -117,7 +208,8 @@
     return pid;
 }
 
-// The program gives them up before Qt starts a thread, so every thread of it holds none.
+// The program gives them up before Qt starts a thread, so every thread of it holds none, and has
+// only the helper's rights in its bounding set.
 TEST_F(RootRightsTest, TarrowStartedAsRootHoldsNoCapabilityInAnyThread)
 {
     int hStderr = -1;
@@ -132,6 +224,7 @@
         const int nTask = std::stoi(task.path().filename());
         for (const char* pszSet : HELD_SETS)
             EXPECT_EQ(ReadProcessStatus(nTask, pszSet), NO_CAPABILITY) << nTask << " " << pszSet;
+        EXPECT_EQ(ReadProcessStatus(nTask, "CapBnd"), HELPER_RIGHTS_ONLY) << nTask;
     }
     kill(pid, SIGKILL);
     WaitForChild(pid);
